The MIDI move tests should show which message opens a host gesture. Today the thumb and sweep sequences compare gesture counts only once, at the end, so a stray gesture on one message can hide a missing one on another. The test for one move per update counts begun gestures but not ended ones, covers the thumb alone, and runs a single block before the message thread's turn. I want gesture counts checked after each message in the two sequences. I also want the one-move rule covered for a learned controller and for several blocks waiting on one update.

The property these tests protect is that a MIDI move reaches the host as one complete gesture: one begin, one value, one end. A host that records automation depends on it, because a gesture left open or opened for nothing ends up in the recorded automation. The values are checked closely today, after every message, but the gestures are checked much more loosely.

In the thumb sequence, the loop plays each step and compares the value, and the gesture counts are compared once after the loop: five begins, five ends, balanced, not open. A total is a weak check. Suppose the channel pressure of 90 with no note held opened a needless gesture, and the velocity 0 message reached the thumb without one. The values would still match at every step and the total would still be five, so the present lines would pass. Even when the total is wrong, the failure does not say which of the seven messages caused it.

The expected count after each step follows from the values already in the table. The note on at 64/127 makes one gesture and the pressure at 100/127 makes two. The off of note 61 leaves the thumb at 100/127, so the count stays at two, and the off of note 60 makes three. Pressure with nothing held stays at three, full velocity makes four, and velocity 0 makes five. The last row therefore carries the old total, and the separate assertions after the loop are no longer needed. In the hypothetical above, the step "pressure with no note held" would now fail with four gestures where three are expected.

The count belongs in the step table, next to the thumb value. I could compute it in the loop by comparing each expected value with the previous one, but then the test would contain the rule it is meant to check. A written number is easier to review, and the label printed with a failure names the message directly.

The sweep sequence has the same weakness. It ends with two begins and two ends, but nothing says that the learning event made the first and the channel 16 event made the second. I want zero after the controller that arrives before arming, one after controller 20 arrives with value 64, still one after controller 21, and two after controller 20 on channel 16. The existing check that the sweep gets no change at all before arming stays as it is, since it also catches a value that arrives without a gesture.

The one-move test has a different gap. It sends a note on and 49 pressure events in one block, then expects one begin and a thumb of 49/127. It does not look at the end count, the balance or the open flag, so a gesture that began and never ended would pass. The other two sequences already check the end count and the balance, and there is no reason for this one to ask for less.

That test also speaks of updates in its name but only tries one block per update. The audio thread can run several blocks before the message thread gets its turn, and that is the more interesting case. The processor keeps the waiting pressure in a single atomic with a changed flag, and it uses an asynchronous updater, so two blocks before one update should give one move with the later value. With note 60 still held, I send pressure 80 in one block and 90 in the next without pumping. The count must still be one at that point, and after the pump it must be two, with the thumb at 90/127, about 0.709. A move per block would give three gestures instead.

The sweep needs its own version of the one-move rule, because a learned controller uses separate state from the pressure. I arm the learn and send controller 20 with the values 0 to 49 in one block. The first event binds the controller and the rest follow it, so one update should open one gesture and leave the sweep at 49/127, about 0.386. The test should also confirm that controller 20 is the learned one. If each event became its own move, the value would still be 49/127, and only the gesture count would reveal the difference.

To write the case with two waiting blocks, I have to separate running a block from pumping messages. At present play does both. A small helper that runs one silent 256-sample block with the given MIDI is enough, and play can use it and then pump. The helper takes the MidiBuffer by value because processBlock wants a non-const reference, and a test should be able to pass its buffer without caring what the processor does with it. The sample offset of 10 and the 20 ms pump in play stay the same.

The four gesture assertions always belong together, so I put them in one helper that takes the Recorder, the expected count and a label. It checks begins, ends, balance and the open flag. The sweep sequence gains the open check this way. Using EXPECT and not ASSERT means a wrong step is reported and the later steps still run, as the tests do now.

I deliberately leave the number of value notifications out of the new checks. The framework's parameter state may notify listeners in ways these tests have no opinion about, and the gesture counts already express the contract. I also avoid a note on and its off inside one block. Whether that opens a gesture depends on how the processor treats a move to the value the thumb already has, which these tests do not settle and which would still have to be checked.

The comment at the top needs a small correction. It says the message thread turns each block's result into a move, which no longer describes a test where two blocks share one. It should speak of the latest result, and say that the counts are read after each update. The processor itself needs no change, since the new expectations follow from the behaviour the tests already describe and from how the waiting values are stored.

@@ -3,8 +3,8 @@
  * parameters. Note velocity and channel pressure set the thumb, and an armed learn binds the next
  * controller number to the sweep. Each test builds a ProcessorRig, attaches a Recorder to one
  * parameter and feeds blocks through processBlock. pumpMessages then lets the message thread turn
- * each block's result into a move. The Recorder's begin and end counts show how many host gestures
- * each sequence opened, and that all of them were closed.
+ * the latest result into a move. The Recorder's begin and end counts, read after each update, show
+ * how many host gestures were opened so far, and that all of them were closed.
  */
 #include "ProcessorRig.h"
 
@@ -12,17 +12,32 @@
 
 namespace
 {
+// One silent block carrying the given MIDI; the message thread gets no turn yet.
+void feed (ProcessorRig& rig, juce::MidiBuffer midi)
+{
+    juce::AudioBuffer<float> b (2, 256);
+    b.clear();
+    rig.processor.processBlock (b, midi);
+}
+
+// The host saw this many gestures so far, never two at once, and each of them closed.
+void expectGestures (const Recorder& host, int count, const char* what)
+{
+    EXPECT_EQ (host.begins, count) << what;
+    EXPECT_EQ (host.ends, count) << what;
+    EXPECT_TRUE (host.balanced) << what;
+    EXPECT_FALSE (host.open) << what;
+}
+
 // One block carrying one MIDI message, then the message thread's turn.
 void play (ProcessorRig& rig, const juce::MidiMessage& message)
 {
-    juce::AudioBuffer<float> b (2, 256);
-    b.clear();
     juce::MidiBuffer midi;
     // Sample offset 10 lies inside the 256-sample block. The value reaches the parameter only
     // after pumpMessages gives the message thread its turn, so reading it straight after
     // processBlock would see the old value.
     midi.addEvent (message, 10);
-    rig.processor.processBlock (b, midi);
+    feed (rig, midi);
     pumpMessages (20);
 }
 } // namespace
@@ -37,29 +52,27 @@
     {
         juce::MidiMessage message;
         float thumb;
+        int gestures; // opened since the start, this step included
         const char* what;
     };
     // Only steps that change the value open a gesture: 64/127, 100/127, 0, 1 and 0 make five. The
     // unheld note's off and pressure with nothing held leave the thumb where it was and count for
     // nothing.
     const Step steps[] = {
-        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64), 64.0f / 127.0f, "note on" },
-        { juce::MidiMessage::channelPressureChange (3, 100), 100.0f / 127.0f, "pressure, any channel" },
-        { juce::MidiMessage::noteOff (1, 61), 100.0f / 127.0f, "another note's off" },
-        { juce::MidiMessage::noteOff (1, 60), 0.0f, "the held note's off" },
-        { juce::MidiMessage::channelPressureChange (1, 90), 0.0f, "pressure with no note held" },
-        { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 127), 1.0f, "full velocity" },
-        { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 0), 0.0f, "velocity 0 is a note off" },
+        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64), 64.0f / 127.0f, 1, "note on" },
+        { juce::MidiMessage::channelPressureChange (3, 100), 100.0f / 127.0f, 2, "pressure, any channel" },
+        { juce::MidiMessage::noteOff (1, 61), 100.0f / 127.0f, 2, "another note's off" },
+        { juce::MidiMessage::noteOff (1, 60), 0.0f, 3, "the held note's off" },
+        { juce::MidiMessage::channelPressureChange (1, 90), 0.0f, 3, "pressure with no note held" },
+        { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 127), 1.0f, 4, "full velocity" },
+        { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 0), 0.0f, 5, "velocity 0 is a note off" },
     };
     for (const auto& s : steps)
     {
         play (rig, s.message);
         EXPECT_NEAR (thumb.getValue(), s.thumb, 1e-6f) << s.what;
+        expectGestures (host, s.gestures, s.what);
     }
-    EXPECT_EQ (host.begins, 5);
-    EXPECT_EQ (host.ends, 5);
-    EXPECT_TRUE (host.balanced);
-    EXPECT_FALSE (host.open);
 }
 
 // Armed, the first controller of any number becomes the learned one, and its own value is
@@ -75,6 +88,7 @@
     play (rig, juce::MidiMessage::controllerEvent (1, 20, 100));
     EXPECT_EQ (rig.processor.learnedCC.load(), -1);
     EXPECT_EQ (host.changes, 0);
+    expectGestures (host, 0, "a controller before learning");
 
     rig.processor.requests.learnArmed = true;
     // The arming flag is cleared by this one event, and its value 64 already lands as normalised
@@ -83,16 +97,16 @@
     EXPECT_FALSE (rig.processor.requests.learnArmed.load());
     EXPECT_EQ (rig.processor.learnedCC.load(), 20);
     EXPECT_NEAR (sweep.getValue(), 64.0f / 127.0f, 1e-6f);
+    expectGestures (host, 1, "the controller being learned");
 
     play (rig, juce::MidiMessage::controllerEvent (1, 21, 0));
     EXPECT_NEAR (sweep.getValue(), 64.0f / 127.0f, 1e-6f);
+    expectGestures (host, 1, "another controller");
     // Channel 16 still moves it, so only the controller number is matched; that is the second of
     // the two gestures.
     play (rig, juce::MidiMessage::controllerEvent (16, 20, 127));
     EXPECT_NEAR (sweep.getValue(), 1.0f, 1e-6f);
-    EXPECT_EQ (host.begins, 2);
-    EXPECT_EQ (host.ends, 2);
-    EXPECT_TRUE (host.balanced);
+    expectGestures (host, 2, "the learned controller, another channel");
 }
 
 // Many events in one block make one move with the latest value.
@@ -101,16 +115,43 @@
     ProcessorRig rig;
     auto& thumb = *rig.processor.apvts.getParameter ("thumb");
     Recorder host (thumb);
-    juce::AudioBuffer<float> b (2, 256);
-    b.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 20), 0);
     // Pressure values 1 to 49 at sample offsets 1 to 49 follow the note-on at 0, so the last
     // event, 49, is the value left.
     for (int i = 1; i < 50; ++i)
         midi.addEvent (juce::MidiMessage::channelPressureChange (1, i), i);
-    rig.processor.processBlock (b, midi);
+    feed (rig, midi);
     pumpMessages (20);
-    EXPECT_EQ (host.begins, 1);
+    expectGestures (host, 1, "many events in one block");
     EXPECT_NEAR (thumb.getValue(), 49.0f / 127.0f, 1e-6f);
+
+    // Blocks that run before the message thread's turn share one move, too; the note is still held.
+    for (const int pressure : { 80, 90 })
+    {
+        juce::MidiBuffer block;
+        block.addEvent (juce::MidiMessage::channelPressureChange (1, pressure), 0);
+        feed (rig, block);
+    }
+    expectGestures (host, 1, "two blocks still waiting");
+    pumpMessages (20);
+    expectGestures (host, 2, "two blocks, one update");
+    EXPECT_NEAR (thumb.getValue(), 90.0f / 127.0f, 1e-6f);
 }
+
+// The same for the sweep: the first event is learned, and the block still makes one move.
+TEST (MidiMoves, OneSweepMovePerUpdate)
+{
+    ProcessorRig rig;
+    auto& sweep = *rig.processor.apvts.getParameter ("sweep");
+    Recorder host (sweep);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 50; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, i), i);
+    rig.processor.requests.learnArmed = true;
+    feed (rig, midi);
+    pumpMessages (20);
+    EXPECT_EQ (rig.processor.learnedCC.load(), 20);
+    expectGestures (host, 1, "many controller events in one block");
+    EXPECT_NEAR (sweep.getValue(), 49.0f / 127.0f, 1e-6f);
+}
